The link between each slider and the practice setting it is stored in is written out twice, once for saving and once for loading. All of these settings are plain floats, so a mismatch between the two sides compiles cleanly and puts a stored value on the wrong slider. State each pairing in one place that saving and loading both follow, for the four music sliders and the metronome volume. Also state once how the tempo, rate and pitch labels take their text from their sliders. Saved values, loaded values, label texts and the order of calls must stay as they are.

Saving and loading a practice set-up are mirror images of each other, but the code does not express that. `collect` assigns `s.musicVolume`, `s.musicTempo`, `s.musicSamplerate` and `s.musicPitch` from four named sliders, and `apply` names the same four sliders and the same four members again in its `setSliderValue` calls. The metronome volume follows the same pattern, with one line on each side. That makes five pairings, each written twice, and nothing ties the two copies together.

The compiler cannot help here, because every setting involved is a `float` and every slider is a value of the same enum. If the call for `Slider::Tempo` were given `settings.musicPitch`, it would compile, and a set-up saved with a tempo of -20 would come back with the pitch value on the tempo slider. The present lines are correct, so this is not a live bug. The risk appears when somebody adds a slider and changes only one of the two functions.

I therefore make the pairing a piece of data. A small struct, `StoredSlider`, holds a `Slider` and a pointer to a `float` member of `PracticeSettings`. `kMusicSliders` lists the four music pairs. `collect` walks it and writes through the member pointer, while `apply` walks it and reads through the same pointer. Both directions then use the same row, so they cannot disagree about where a value belongs.

The metronome volume gets its own constant, `kMetronomSlider`, instead of a fifth row. In `collect` its slider is read after the BPM and the start-with-music box, and in `apply` it is set after `setStartWithMusic`, directly before the metronome receives its volume. Putting it into the shared loop would move both calls ahead of the BPM handling. The fake controls used in tests record calls, so the sequence may well be pinned somewhere, and this change has no reason to disturb it. The read in `collect` also has to stay ahead of `collectPracticeTools`, which is meant to receive the value with the fields above it already filled in.

The labels are a related but smaller case. Three `setValueField` calls each repeat the same rule: read the slider back, format the number, and show it in the field beside that slider. The comment above them explains why the slider is read and not `settings`, and that explanation applies equally to all three. I list the slider and field pairs in `kValueLabels` and write the rule once in a loop. A future label then cannot accidentally be formatted from the stored value instead of the value the slider kept.

I considered folding the label into `StoredSlider` as an optional field, which would leave a single table. The volume slider has no formatted value field, so that row would need an empty entry and the loop would need a branch. Two short tables are easier to read. I also considered a pair of helper functions for reading and setting a slider, but each would wrap a single expression and add more names than it saves. The engine setters can stay direct calls, since a slider and its engine setter are probably only paired once, and there is no second copy to drift from.

Take a set-up with volume 80, tempo -20, rate 44100 and pitch 2. Under the present lines, `collect` stores these in `musicVolume`, `musicTempo`, `musicSamplerate` and `musicPitch`, and `apply` sets them in the order volume, tempo, rate, pitch. With the table, the rows stand in that same order, so the four reads and the four `setSliderValue` calls happen in the same sequence with the same values. The labels still follow as tempo, rate and pitch, and show "-20,00", "44100,00" and "2,00" when the sliders accept those values.

The limiting case matters as well, because the labels depend on it. For music at 48000 Hz the rate slider runs from 33600 to 62399. A stored rate of 70000 is handed to the slider unchanged, the slider holds 62399, and the label reads "62399,00". The new loop still calls `sliderValue` for each label after all four sliders have been set, so it shows the limited value just as the present calls do. If it read through the member pointer instead, it would show "70000,00", which is why `ValueLabel` carries no setting at all.

On the language side, the tables can be `constexpr`, because pointers to data members are constant expressions, and they belong in an unnamed namespace since no other file needs them. `settings` is a const reference in `apply`, and reading through a `float PracticeSettings::*` on a const object is allowed. In `s.*stored.setting` the member access on `stored` binds tighter than `.*`, so the expression needs no parentheses. No further include is required.

A test should give all five sliders distinct values and check each named member after `collect`, and separately check the slider values after `apply` from a hand-filled `PracticeSettings`. A save-and-load round trip alone is no longer enough: a wrong row in the table would be wrong in both directions and cancel itself out, while the value would still be kept under the wrong setting. A case with a rate above the slider's range, checking the label text, should pin down the read-back, and comparing the recorded call order should confirm that the sequence has not moved.

@@ -14,6 +14,40 @@
 using Slider = PracticeControls::Slider;
 using ValueField = PracticeControls::ValueField;
 
+namespace {
+
+// A slider and the setting its value is stored in. collect and apply both go by these pairs, so
+// a stored value always returns to the slider it was read from.
+struct StoredSlider {
+    Slider slider;
+    float PracticeSettings::*setting;
+};
+
+// The music's sliders, in the order they are read and set.
+constexpr StoredSlider kMusicSliders[] = {
+    {Slider::Volume, &PracticeSettings::musicVolume},
+    {Slider::Tempo, &PracticeSettings::musicTempo},
+    {Slider::Rate, &PracticeSettings::musicSamplerate},
+    {Slider::Pitch, &PracticeSettings::musicPitch},
+};
+
+// Apart from the music's, because it is read and set after the metronome's other controls.
+constexpr StoredSlider kMetronomSlider{Slider::MetronomVolume, &PracticeSettings::metronomVolume};
+
+// A slider and the value field beside it.
+struct ValueLabel {
+    Slider slider;
+    ValueField field;
+};
+
+constexpr ValueLabel kValueLabels[] = {
+    {Slider::Tempo, ValueField::Tempo},
+    {Slider::Rate, ValueField::Rate},
+    {Slider::Pitch, ValueField::Pitch},
+};
+
+}  // namespace
+
 PracticeSettings PracticeSettingsApplier::collect() {
     // An empty music path leaves musicFile unset, so toXml writes no MUSIC_FILE key for it.
     PracticeSettings s;
@@ -21,16 +55,15 @@
     if (!music.isEmpty()) {
         s.musicFile = music;
     }
-    s.musicVolume = controls_.sliderValue(Slider::Volume);
-    s.musicTempo = controls_.sliderValue(Slider::Tempo);
-    s.musicSamplerate = controls_.sliderValue(Slider::Rate);
-    s.musicPitch = controls_.sliderValue(Slider::Pitch);
+    for (const StoredSlider& stored : kMusicSliders) {
+        s.*stored.setting = controls_.sliderValue(stored.slider);
+    }
     // The metronome's number is set from the field first, so the read on the next line returns the
     // field's whole number rather than the rate the metronome last started with.
     controls_.setMetronomNumberBPM(QVariant(numbertext::integerValue(controls_.bpmFieldText())));
     s.metronomBpm = controls_.metronomNumberBPM();
     s.metronomAutostart = controls_.startWithMusic() ? 1 : 0;
-    s.metronomVolume = controls_.sliderValue(Slider::MetronomVolume);
+    s.*kMetronomSlider.setting = controls_.sliderValue(kMetronomSlider.slider);
     // Runs last, so it gets the value with every field above already filled in.
     controls_.collectPracticeTools(s);
     return s;
@@ -46,20 +79,17 @@
         // The open resets the controls for the new file; everything below overrides that.
         musicMissing = !controls_.openMusic(settings.musicFile.value_or(QString()));
     }
-    controls_.setSliderValue(Slider::Volume, settings.musicVolume);
-    controls_.setSliderValue(Slider::Tempo, settings.musicTempo);
-    controls_.setSliderValue(Slider::Rate, settings.musicSamplerate);
-    controls_.setSliderValue(Slider::Pitch, settings.musicPitch);
+    for (const StoredSlider& stored : kMusicSliders) {
+        controls_.setSliderValue(stored.slider, settings.*stored.setting);
+    }
 
     console("loading settings file: labels");
     // The labels come from the sliders, not from settings, so they show the value the slider kept
     // after limiting it to its range.
-    controls_.setValueField(ValueField::Tempo,
-                            display::formatNumber(controls_.sliderValue(Slider::Tempo)));
-    controls_.setValueField(ValueField::Rate,
-                            display::formatNumber(controls_.sliderValue(Slider::Rate)));
-    controls_.setValueField(ValueField::Pitch,
-                            display::formatNumber(controls_.sliderValue(Slider::Pitch)));
+    for (const ValueLabel& label : kValueLabels) {
+        controls_.setValueField(label.field,
+                                display::formatNumber(controls_.sliderValue(label.slider)));
+    }
 
     console("loading settings file: soundengine");
     // Same reason: the engine gets what the slider holds, so it can never receive a rate outside
@@ -77,7 +107,7 @@
         QString::number(numbertext::wholeNumberPart(controls_.metronomNumberBPM())));
     // Any non-zero stored value, 2 as well as 1, ticks the box.
     controls_.setStartWithMusic(settings.metronomAutostart != 0);
-    controls_.setSliderValue(Slider::MetronomVolume, settings.metronomVolume);
+    controls_.setSliderValue(kMetronomSlider.slider, settings.*kMetronomSlider.setting);
     controls_.setMetronomVolume(controls_.sliderValue(Slider::MetronomVolume));
     // Practice tools go to the open music only when there is music; otherwise the whole set-up is
     // kept for the next music the user opens.
